Setting the developer tools timeout through TWebBrowserProbe only works when the main browser already has a developer tools host. Without one, the value is silently dropped and the host made later starts with its default, so a test cannot shorten or lengthen the timeout for the channel's first commands. A timeout set while there is no host, or not even a main browser, should take effect on the next main-browser host as soon as that is created. If several are set beforehand, the last one counts. A host that already exists should get the value immediately, as it does today.

`setDevToolsTimeout` asks `devToolsOf` for the main browser's developer tools host and calls `setTimeout` on it if there is one. When `devToolsOf` returns null, the function simply ends. Its comment says so openly: with no host, the call does nothing and remembers nothing. The function returns void, so a test that calls it too early gets no sign that the value was lost.

That matters because the host does not come with the browser. `TBrowser` makes it once its first page has loaded, or when something needs it earlier. A test that wants a short timeout from the start therefore has to wait for the host and then set the value. By then the channel may already have sent its first commands under the default, and those are the commands such a test would most like to control.

Take a call with 1500 right after the window is built, before any host exists. Under the present lines `devToolsOf` gives null and the 1500 is discarded. The host then comes up with the 15000 it is initialised with, and a command that gets no answer fails only after fifteen seconds. With the new behaviour the 1500 waits, and the host receives it when it announces itself through `devToolsCreated`.

One alternative is to force the host into existence with `ensureDevTools` from inside the probe. I reject it because the probe would then change what it is meant to observe: the developer tools would start earlier than they do in the program, and the call would still do nothing when there is no main browser. Waiting for the host leaves its creation to the engine.

Another alternative is to keep the pending value in a member or in a static map keyed by browser. `TWebBrowserProbe` has only static functions, and its interface should stay as it is, while a static map would need its own cleanup when a `TWebBrowser` goes. A small `QObject` parented to the `TBrowserList` avoids both problems. It is destroyed with the list, and its connections end with it, so a timeout that never finds a host leaves nothing behind.

Two signals cover the ways a host can appear. If a main browser exists without a host, I connect to its `devToolsCreated`. In every waiting case I also connect to the list's `mainChanged`, which covers a main browser that does not exist yet and one that closes before its tools are made. `mainChanged` carries 0 once the main browser is released; `byId` should find nothing for that id, because ids start at 1, so the wait simply goes on until the next main browser.

When `mainChanged` arrives, the new main browser could in principle already have its host, and waiting for `devToolsCreated` would then miss it. For that reason `followMain` looks at `devTools()` first and applies the value at once if it finds a host. It connects only when there is none. The same function serves the main browser that is present when the wait begins, so the two paths cannot drift apart.

Repeated calls need a clear rule, and the natural one is that the last value wins. Each call to `setDevToolsTimeout` first deletes whatever is still waiting from an earlier call, which it finds by object name among the direct children of the list. With 1500 followed by 10000 before any host exists, both values are lost today and the host keeps 15000. Under the new lines the object holding 1500 is gone before the one holding 10000 is made, so the host gets 10000.

The deletion happens even when a host exists. That protects against a narrow ordering problem: a slot connected earlier to `devToolsCreated` might call `setDevToolsTimeout` while the waiting object's own slot has not run yet. Without the deletion, the older value would then overwrite the newer one. Deleting a receiver while a signal is being emitted is something Qt allows, because its connections are removed with it.

Once the value has been handed over, the waiting object calls `deleteLater` on itself. It is the context of the slot that is running at that moment, so deferring its deletion is the conservative choice. If another call deletes it before the event loop gets there, Qt discards the deferred deletion along with the object, and nothing is deleted twice.

For a host that already exists, the value still goes straight to `setTimeout`, as now. I do not turn the setting into a lasting one for all future hosts, although the stall timeout works that way on the list. Doing so would change what a test gets today when it closes its browser and makes another after setting a timeout on a live host. The devtools suite sets 1500 and later 10000, and with a host in place both calls behave exactly as before. The comment that promises nothing is remembered becomes false and has to change with the code.

A test should pin down that a value set before `createBrowser` governs the first host. The probe has no getter for the timeout, so the check has to go through behaviour, probably by timing a command that gets no answer. A second case should set two values before the host exists and expect the later one. A third should close the main browser before its tools are made, create another, and expect the waiting value to reach the new browser's host. Setting a value on a live host deserves a check too, since that path must not change.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a way into a TWebBrowser's private parts: its browser list leads to the main
  * browser, which leads to the developer tools host and its channel and page. A missing main
- * browser or host yields null or false instead of a crash. Watching replaces the installed handler
- * with one that calls it and then the watch, so the order matters: handler first, watch second.
+ * browser or host yields null or false instead of a crash, and a developer tools timeout set
+ * without a host waits for the next one. Watching replaces the installed handler with one that
+ * calls it and then the watch, so the order matters: handler first, watch second.
  */
 #include "engine/testing/TWebBrowserProbe.h"
 
@@ -12,7 +13,14 @@
 #include "engine/devtools/TDevToolsFrontEnd.h"
 #include "engine/devtools/TDevToolsHost.h"
 
+#include <QObject>
+#include <QString>
+
 namespace {
+
+// The name of the browser list's child that holds a developer tools timeout until a host exists;
+// there is one at most.
+constexpr QLatin1String WaitingTimeout("TWebBrowserProbe.devToolsTimeout");
 
 // The handler in place, then the watch.
 template <typename... Args, typename Watch>
@@ -28,6 +36,37 @@
         handler(args...);
         if (context)
             watch(args...);
+    });
+}
+
+// Gives ms to main's developer tools host, now or once main makes it; waiting has done its work
+// then and goes.
+void followMain(TBrowser *main, QObject *waiting, int ms)
+{
+    const auto apply = [waiting, ms](TDevToolsHost *host) {
+        host->setTimeout(ms);
+        // Later, since this may run in a slot whose context is waiting itself.
+        waiting->deleteLater();
+    };
+    if (TDevToolsHost *host = main->devTools())
+        apply(host);
+    else
+        QObject::connect(main, &TBrowser::devToolsCreated, waiting, apply);
+}
+
+// Keeps ms for the next developer tools host of a main browser, the present one or one to come.
+void keepTimeout(TBrowserList *browsers, int ms)
+{
+    // A child of the list, so a timeout that never meets a host goes with the list.
+    auto *waiting = new QObject(browsers);
+    waiting->setObjectName(WaitingTimeout);
+    if (TBrowser *main = browsers->mainBrowser())
+        followMain(main, waiting, ms);
+    // The main browser may still be to come, or close before its host is made. Id 0, sent when it
+    // is released, finds no browser, and the wait goes on.
+    QObject::connect(browsers, &TBrowserList::mainChanged, waiting, [browsers, waiting, ms](int browserId) {
+        if (TBrowser *main = browsers->byId(browserId))
+            followMain(main, waiting, ms);
     });
 }
 
@@ -79,10 +118,15 @@
 
 void TWebBrowserProbe::setDevToolsTimeout(const TWebBrowser &chromium, int ms)
 {
-    // Takes effect only on a host that exists now; with none, the call does nothing and remembers
-    // nothing.
+    TBrowserList *browsers = chromium.m_browsers;
+    // The last call counts: a timeout still waiting from an earlier one is dropped, host or not.
+    delete browsers->findChild<QObject *>(WaitingTimeout, Qt::FindDirectChildrenOnly);
+    // A host that exists now takes the timeout at once; with none, it waits for the next host and
+    // goes to that one only.
     if (TDevToolsHost *devTools = devToolsOf(chromium))
         devTools->setTimeout(ms);
+    else
+        keepTimeout(browsers, ms);
 }
 
 void TWebBrowserProbe::setStallTimeout(TWebBrowser &chromium, int ms)
